`ParticleSystem::Advance` is hard to follow where it deals with the start delay and the last cycle. The subtraction of `delay_` from `time_` is written out again wherever it is needed, in `Advance` and in `CycleFraction`, sometimes limited to zero and sometimes not. Whether a non-looping system has finished is worked out twice, the second time by comparing a value that has already been cut. Please make the code state each of these ideas once, in clear terms, so that timing rules can be changed safely. Emission amounts, timing and public behaviour must stay exactly as they are.

`Advance` works with two time scales. `time_` counts from the start of the system, including the delay, while emission counts from the end of the delay. The second scale has no name in the code. It appears as `std::max(time_ - delay_, 0.0f)` for `from`, as a bare `time_ - delay_` in both branches of `to`, and again with the `std::max` in `CycleFraction`. A reader has to work out that the bare form is safe only because the function has already returned when `time_ <= delay_`.

The end of a non-looping run is awkward in a similar way. `to` is chosen by a conditional on `loop` that hides a `std::min` with `cycleEnd`. After the particles are emitted, the code tests `!loop && to >= cycleEnd`. Since `to` can never exceed `cycleEnd` when `loop` is false, that comparison really asks whether the `std::min` has cut the step or has landed exactly on the end. It is correct, but it recovers a decision from its result instead of naming the decision.

I want two small functions in an unnamed namespace: `EmissionTime`, which subtracts the delay and limits the result to zero, and `CycleEnd`, which gives the end of the cycle under way. They take plain floats, so the class declaration does not have to change. Private member functions would read slightly better at the call site, but they would need the header, and nothing here justifies touching it. In `Advance`, one boolean, `endsEmission`, then decides both where the step is cut and whether `emitting_` is cleared.

Take a delay of 1, a duration of 5, `loop` false, `time_` at 5.5 and a step of 1. Today `from` is 4.5, `time_` becomes 6.5, `cycleEnd` is 5, and `to` is the smaller of 5.5 and 5, so the step emits for 0.5 seconds and the final test `5 >= 5` ends the emission. In the new form `reached` is 5.5, `endsEmission` is true because 5.5 is at least 5, and `to` is `cycleEnd`, again 5. The emitted time is still 0.5 seconds and `emitting_` is still cleared.

For a step that crosses the delay, take the same settings with `time_` going from 0.5 to 1.5. Now `from` is 0 because the subtraction gives -0.5 and is limited, and `to` is 0.5. The new code gives `from` 0, `reached` 0.5 and `endsEmission` false, so `to` is 0.5 as well. This example currently sits in the comment above `to`, and it belongs with `EmissionTime`, since that function is what makes it true.

I keep the early return as `time_ <= delay_` rather than testing the emission time against 0. It says directly that the delay is not over, and it leaves the order of work alone: `time_` still advances before the return, even for a system that is not emitting. Past that return `time_` is greater than `delay_`, so limiting `reached` to zero cannot alter it, and it equals the bare subtraction used today.

The boundaries need care. If the step lands exactly on `cycleEnd`, `endsEmission` is true and `to` has the same value either way. If `from` is already on a boundary, such as 5 with a duration of 5, the floor plus one gives 10, so that time belongs to the next cycle, as it does now. With a duration of 0, `CycleEnd` keeps returning 0, and a non-looping system finishes on the first step past its delay. I keep the comparison as `duration > 0` in both `CycleEnd` and `CycleFraction`, so the set of durations that count as having no cycle does not shift.

`CycleFraction` must go on reading `time_` after it has advanced, because the rate is drawn at that point; only its subtraction changes form. The timeline and the animation tests drive systems through `Simulate`, so they probably reach all of this and should need no change. If I pin anything down further, it should be a non-looping system with a delay: one step that crosses the delay, one that overshoots the cycle end, and one that lands exactly on it, checking the particle count and `isEmitting()` after each.

@@ -14,6 +14,21 @@
 #include "platform/system/clock.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// Emission counts its own seconds, from the end of the start delay, and stays at 0 until then. With
+// a delay of 1, a step from time 0.5 to 1.5 goes from 0 to 0.5 here, and so emits for 0.5 seconds.
+float EmissionTime(float time, float delay) { return std::max(time - delay, 0.0f); }
+
+// Where the cycle that is under way at an emission time ends. A time on the boundary belongs to the
+// cycle that starts there. Without a duration there are no cycles, and the end is 0.
+float CycleEnd(float emissionTime, float duration) {
+  if (duration > 0) return (std::floor(emissionTime / duration) + 1) * duration;
+  return 0;
+}
+
+}  // namespace
 
 float MinMaxValue::Draw(float fraction) const {
   switch (mode) {
@@ -100,24 +115,26 @@
   // start at age 0.
   std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
-  const float from = std::max(time_ - delay_, 0.0f);
+  const float from = EmissionTime(time_, delay_);
   time_ += step;
   if (!emitting_ || time_ <= delay_) return;
-  // When looping is switched off, the cycle under way is the last.
-  const float cycleEnd = duration > 0 ? (std::floor(from / duration) + 1) * duration : 0;
-  // From and to exclude the delay: with a delay of 1, a step from time 0.5 to 1.5 emits for 0.5
-  // seconds. Without looping, the step is cut at the cycle's end.
-  const float to = loop ? time_ - delay_ : std::min(time_ - delay_, cycleEnd);
+  const float reached = EmissionTime(time_, delay_);
+  // When looping is switched off, the cycle under way is the last. The step that reaches its end is
+  // cut there and, once it has emitted its particles, ends the emission.
+  const float cycleEnd = CycleEnd(from, duration);
+  const bool endsEmission = !loop && reached >= cycleEnd;
+  const float to = endsEmission ? cycleEnd : reached;
   if (emissionEnabled) owed_ += std::max(rateOverTime.Draw(CycleFraction()), 0.0f) * (to - from);
   // Whole particles are emitted and the fraction is carried over. At 0.16 a frame, the seventh
   // frame reaches 1.12, emits one and keeps 0.12.
   Emit(SaturateCast<int32_t>(owed_));
   owed_ -= std::floor(owed_);
-  if (!loop && to >= cycleEnd) emitting_ = false;
+  if (endsEmission) emitting_ = false;
 }
 
 float ParticleSystem::CycleFraction() const {
-  return duration > 0 ? std::fmod(std::max(time_ - delay_, 0.0f), duration) / duration : 0;
+  if (duration > 0) return std::fmod(EmissionTime(time_, delay_), duration) / duration;
+  return 0;
 }
 
 }  // namespace Brask::Engine
